When one of the test helpers fails, its message should lead straight to the cause, and today it often does not. Read_File returns the bytes it has so far when a read fails, so a broken read looks like a short file. Make_File can report the error of a later call, and calls a failed write a short one. Holder::Start gives no Windows error for a pipe or process it cannot make, and no exit code for a holder that ends early. Failures should carry their own error, throw where the header promises it, and leave no handle or unentered test folder behind.

These helpers exist so that a failing test says what went wrong. Their header promises that Make_File, Make_Folder and Read_File throw std::runtime_error with the reason when they fail, and that Holder::Start returns an empty string or the reason why the file is not open. The present code breaks that promise in several places, and they share one cause: the error is read too late, or not at all.

The worst case is Read_File. Its loop runs while ReadFile succeeds and got is above zero, so a failed read and the end of the file leave the loop in the same way. Whatever has been collected is then returned as the content of the file. A test comparing that string sees a wrong length and blames the program under test, although the fault lies in the reading.

Take a file of 10000 bytes in which another process has locked everything from offset 8192. The first two reads deliver 4096 bytes each and the third fails with ERROR_LOCK_VIOLATION, which is 33. The present code returns 8192 bytes and says nothing. The new code throws with "cannot read", the name and "Windows error 33".

For a synchronous handle like this one, the end of the file is a read that succeeds with a count of zero, so the two cases can be told apart exactly. I test the result of ReadFile on its own and throw when it is false, and I let the zero count end the loop. An empty file still gives an empty string, because its first read succeeds with nothing. A file of exactly 4096 bytes takes one full read and one empty read, and comes back whole.

The second weakness is that Fail calls GetLastError itself, after its caller may have done other work. Make_File shows this clearly: it writes, closes the handle, and only then looks at ok. By that time the last error may belong to CloseHandle. The text is also off, because a WriteFile that fails outright is reported as "short write to". The order was chosen so that a throw would not leave the file open, which is a sound reason, but the price is the error code.

I want both properties, so the handle gets a small owner in the anonymous namespace whose destructor closes it. Make_File can then throw as soon as WriteFile fails, with the right code, and unwinding closes the file. A successful write still has its close checked, through an explicit Close on the owner that returns the result. I considered saving the error in a local before each CloseHandle and keeping raw handles. That would mend Make_File, but it would do nothing for an exception from bytes.append in Read_File or from a string conversion in Holder::Start, both of which leak handles today.

Fail now takes the error as its first argument. It also takes std::string_view in place of std::string, and there is a reason for that. C++ does not fix the order in which arguments are evaluated, so a std::string temporary could be allocated before or after GetLastError() runs. Building a view calls nothing in Windows, so GetLastError() can safely stand in the call. Where the name itself needs a conversion, as with Utf8(made) in SetUp, I store the error in a local first.

The same thought applies to the temporary from Wide(name). In Make_Folder it is destroyed at the end of the condition, before Fail runs. Freeing memory probably leaves the last error alone, but I would rather not depend on it, and a named path costs one line. Make_File, Make_Folder and Read_File all get one, and Make_File uses it twice.

Some failures have no error of their own. GetCurrentDirectoryW and GetTempPathW return the size they need when the buffer is too small, and they need not set an error for it, so the present message may quote a stale number. For these I supply ERROR_INSUFFICIENT_BUFFER, and I read GetLastError only when the result is 0. GetModuleFileNameW follows the same rule, since a truncated path is the same kind of failure. A write that succeeds but comes out short keeps its present wording and gets ERROR_WRITE_FAULT, because Windows offers nothing better there.

SetUp has one more loose end. If the new folder is created but cannot be entered, folder has not been assigned yet, because that happens a few lines later. Nothing else then remembers the name, and the empty folder stays in the temporary directory. I remove it on the spot with RemoveDirectoryW, after saving the error from SetCurrentDirectoryW, so the message still explains why entering failed.

Holder::Start returns its reasons instead of throwing, and I keep that. What changes is their content. If the helper program is missing, CreateProcessW fails with error 2. Today the result is "cannot start" and the path, which leaves open whether the program is absent or blocked. The new result ends in "Windows error 2". That code has to be saved before the write end of the pipe is closed, for the same reason as in Make_File. A failed CreatePipe gets its code as well.

When the pipe breaks before any byte arrives, the present text says that the holder ended without opening the file. I add its exit code, which separates a helper that gave up from one that crashed. The pipe breaks while the process is still shutting down, and asking for the code too early gives STILL_ACTIVE. So I wait up to 10000 milliseconds for the process first, and say "unknown" if the code cannot be had. A holder that exits with 1 therefore yields "the holder ended without opening the file, exit code 1".

The write end must still be closed explicitly straight after CreateProcessW and not left to the destructor. While this process holds a copy, the pipe never breaks, and the polling loop would run through all its tries after the child is gone. The owner's Close covers this and makes the later destructor harmless, because the handle is null by then. The read end can simply go when Start returns.

On success the signatures, return values and file contents stay as they are, so working tests should notice nothing. Any test that compares a failure text of Start word for word would have to be checked, but most probably only compare with the empty string. If tests are written for these helpers, the most useful one locks a range with LockFileEx on a second handle and expects Read_File to throw. A second could call Make_Folder twice with the same name and expect Windows error 183 in the message.

@@ -11,15 +11,64 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// Closes its handle on every way out, a throw included.
+class Owned_Handle {
+public:
+	explicit Owned_Handle(HANDLE opened) : handle(opened) {}
+	~Owned_Handle() { Close(); }
+	Owned_Handle(const Owned_Handle &) = delete;
+	Owned_Handle &operator=(const Owned_Handle &) = delete;
+
+	HANDLE Get() const { return handle; }
+	bool Is_Open() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+	// For a caller that needs the result, or needs the handle gone early.
+	bool Close()
+	{
+		bool closed = !Is_Open() || CloseHandle(handle);
+		handle = nullptr;
+		return closed;
+	}
+
+private:
+	HANDLE handle;
+};
+
+std::string Error_Text(DWORD error)
+{
+	return "Windows error " + std::to_string(error);
+}
+
 // Throws because GoogleTest's ASSERT macros work only in functions returning void, and several
-// callers return a value.
-[[noreturn]] void Fail(const std::string &what, const std::string &name)
-{
-	throw std::runtime_error(what + " " + name + ": Windows error " +
-				 std::to_string(GetLastError()));
+// callers return a value. The caller passes the error, read straight after the call that failed,
+// since clean-up or a conversion in between may change it. Making the views calls nothing in
+// Windows, so GetLastError() may stand as the argument.
+[[noreturn]] void Fail(DWORD error, std::string_view what, std::string_view name)
+{
+	throw std::runtime_error(std::string(what) + " " + std::string(name) + ": " +
+				 Error_Text(error));
+}
+
+// The error behind a length that is of no use: 0 means the call failed and set one, but a result
+// too large for the buffer need not set any.
+DWORD Length_Error(DWORD got)
+{
+	return got == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+}
+
+// For a holder whose pipe broke before any byte came. The pipe breaks while the process is still
+// ending, so the exit code is asked for only after a wait.
+std::string How_Holder_Ended(HANDLE process)
+{
+	DWORD code = 0;
+	bool known = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 &&
+		     GetExitCodeProcess(process, &code);
+	return "the holder ended without opening the file, exit code " +
+	       (known ? std::to_string(code) : std::string("unknown"));
 }
 
 std::wstring Current_Folder()
@@ -29,7 +78,7 @@
 	// When the buffer is too small the call returns the size it needs instead of the length, so a
 	// large result is a failure too.
 	if (got == 0 || got >= 32768)
-		Fail("cannot tell", "the working folder");
+		Fail(Length_Error(got), "cannot tell", "the working folder");
 	return std::wstring(path, got);
 }
 
@@ -61,7 +110,7 @@
 	wchar_t root[MAX_PATH + 1];
 	DWORD size = GetTempPathW(MAX_PATH + 1, root);
 	if (size == 0 || size > MAX_PATH)
-		Fail("cannot find", "the temporary folder");
+		Fail(Length_Error(size), "cannot find", "the temporary folder");
 	// GetTempPathW ends its result with a backslash, so the name follows directly. The process id
 	// keeps suites running side by side apart.
 	std::wstring base = std::wstring(root) + L"platform_test_\u00e4\u6f22_" +
@@ -71,13 +120,19 @@
 		made = base + std::to_wstring(n);
 		if (CreateDirectoryW(made.c_str(), nullptr))
 			break;
+		DWORD error = GetLastError();
 		// Only a taken name is worth another number: with _0 left over, _1 is tried. Any other
 		// error would come back for every number and loop forever.
-		if (GetLastError() != ERROR_ALREADY_EXISTS)
-			Fail("cannot make", Utf8(made));
-	}
-	if (!SetCurrentDirectoryW(made.c_str()))
-		Fail("cannot enter", Utf8(made));
+		if (error != ERROR_ALREADY_EXISTS)
+			Fail(error, "cannot make", Utf8(made));
+	}
+	if (!SetCurrentDirectoryW(made.c_str())) {
+		DWORD error = GetLastError();
+		// TearDown goes by the name in folder, which is not set yet, so the new folder has to
+		// go here.
+		RemoveDirectoryW(made.c_str());
+		Fail(error, "cannot enter", Utf8(made));
+	}
 	// Read back rather than copied from made, so that it has the spelling the system reports for
 	// the working folder; tests compare it as text.
 	folder = Utf8(Current_Folder());
@@ -93,29 +148,29 @@
 
 void Make_File(const std::string &name, const std::string &bytes, DWORD attributes)
 {
-	HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-				  FILE_ATTRIBUTE_NORMAL, nullptr);
-	if (file == INVALID_HANDLE_VALUE)
-		Fail("cannot create", name);
+	std::wstring path = Wide(name);
+	Owned_Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+				      FILE_ATTRIBUTE_NORMAL, nullptr));
+	if (!file.Is_Open())
+		Fail(GetLastError(), "cannot create", name);
 	DWORD written = 0;
-	bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-			    nullptr) &&
-		  written == bytes.size();
-	// Closed before either result is checked, so that a throw does not leave the file open and
-	// block its removal.
-	bool closed = CloseHandle(file);
-	if (!ok)
-		Fail("short write to", name);
-	if (!closed)
-		Fail("cannot close", name);
-	if (attributes != 0 && !SetFileAttributesW(Wide(name).c_str(), attributes))
-		Fail("cannot set the attributes of", name);
+	if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+		       nullptr))
+		Fail(GetLastError(), "cannot write to", name);
+	// A short write that counts as a success sets no error, so one is chosen for it.
+	if (written != bytes.size())
+		Fail(ERROR_WRITE_FAULT, "short write to", name);
+	if (!file.Close())
+		Fail(GetLastError(), "cannot close", name);
+	if (attributes != 0 && !SetFileAttributesW(path.c_str(), attributes))
+		Fail(GetLastError(), "cannot set the attributes of", name);
 }
 
 void Make_Folder(const std::string &name)
 {
-	if (!CreateDirectoryW(Wide(name).c_str(), nullptr))
-		Fail("cannot make", name);
+	std::wstring path = Wide(name);
+	if (!CreateDirectoryW(path.c_str(), nullptr))
+		Fail(GetLastError(), "cannot make", name);
 }
 
 bool Entry_Exists(const std::string &name)
@@ -126,16 +181,21 @@
 
 std::string Read_File(const std::string &name)
 {
-	HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-				  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-	if (file == INVALID_HANDLE_VALUE)
-		Fail("cannot open", name);
+	std::wstring path = Wide(name);
+	Owned_Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+				      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+	if (!file.Is_Open())
+		Fail(GetLastError(), "cannot open", name);
 	std::string bytes;
 	char block[4096];
 	DWORD got = 0;
-	while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
+	do {
+		// The end of the file is a read that succeeds with nothing. One that fails must not
+		// pass for it, or the test would see a shorter file.
+		if (!ReadFile(file.Get(), block, sizeof block, &got, nullptr))
+			Fail(GetLastError(), "cannot read", name);
 		bytes.append(block, got);
-	CloseHandle(file);
+	} while (got > 0);
 	return bytes;
 }
 
@@ -144,7 +204,7 @@
 	wchar_t path[32768];
 	DWORD got = GetModuleFileNameW(nullptr, path, 32768);
 	if (got == 0 || got >= 32768)
-		Fail("cannot tell", "the suite's own path");
+		Fail(Length_Error(got), "cannot tell", "the suite's own path");
 	std::wstring own(path, got);
 	return Utf8(own.substr(0, own.find_last_of(L"\\/")));
 }
@@ -164,28 +224,29 @@
 std::string Holder::Start(const std::string &file, bool exclusive)
 {
 	SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-	HANDLE read_end = nullptr, write_end = nullptr;
-	if (!CreatePipe(&read_end, &write_end, &inherit, 0))
-		return "cannot make a pipe";
+	HANDLE read_raw = nullptr, write_raw = nullptr;
+	if (!CreatePipe(&read_raw, &write_raw, &inherit, 0))
+		return "cannot make a pipe: " + Error_Text(GetLastError());
+	Owned_Handle read_end(read_raw), write_end(write_raw);
 	// Both ends were made inheritable; only the write end is meant for the child.
-	SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+	SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
 	std::wstring path = Wide(Helper_Path("hold_open"));
 	std::wstring command_line = L"\"" + path + L"\" \"" + Wide(file) + L"\"" +
 				    (exclusive ? L" exclusive" : L"");
 	STARTUPINFOW startup = {};
 	startup.cb = sizeof startup;
 	startup.dwFlags = STARTF_USESTDHANDLES;
-	startup.hStdOutput = write_end;
+	startup.hStdOutput = write_end.Get();
 	PROCESS_INFORMATION started = {};
 	bool ok = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
 				 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+	// Means something only if the start failed, but closing the pipe's end may change it.
+	DWORD error = GetLastError();
 	// Our copy must go, or the pipe would stay unbroken after the child ends and the loop below
 	// could not notice.
-	CloseHandle(write_end);
-	if (!ok) {
-		CloseHandle(read_end);
-		return "cannot start " + Utf8(path);
-	}
+	write_end.Close();
+	if (!ok)
+		return "cannot start " + Utf8(path) + ": " + Error_Text(error);
 	CloseHandle(started.hThread);
 	process = started.hProcess;
 	// Generous: only there so a broken holder cannot hang the run.
@@ -193,8 +254,8 @@
 	// 6000 tries 10 ms apart, so about a minute at least.
 	for (int tries = 0; tries < 6000; ++tries) {
 		DWORD waiting = 0;
-		if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
-			why = "the holder ended without opening the file";
+		if (!PeekNamedPipe(read_end.Get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+			why = How_Holder_Ended(process);
 			break;
 		}
 		if (waiting > 0) {
@@ -203,7 +264,6 @@
 		}
 		Sleep(10);
 	}
-	CloseHandle(read_end);
 	return why;
 }
 
